The body stream tests check that a file's stream says it can be polled, but no test reads a body to its end through the pollable interface and the readiness source that the stream supplies. Some bodies also get thinner coverage: the file longer than its stated size and the body in memory are each drained on the loop only. Please cover reading by polling for every body these tests drain, and drain each of them in all the ways the tests know, including empty and multi-read bodies in memory. A failed check should say which way of reading it concerns.

The opening comment names two ways of reading: the engine's, 8 KiB at a time through the loop, and a plain reader's. The loops over `{drain_on_loop, drain_blocking}` match that. The first of these loops also asserts that the stream is a `GPollableInputStream` and that `g_pollable_input_stream_can_poll` answers true. Those checks establish a claim about the stream, not the behaviour behind it. No reader here calls the nonblocking read until the end, and none waits on the source that the stream creates for itself.

That behaviour matters because it is the reason the stream exists. As I know the program, every body is turned into a pollable stream so that the engine can read it on the window thread's loop without waiting for the disk. The asynchronous read in GIO probably uses the same interface underneath when a stream can be polled, so the loop reader exercises some of it indirectly. A reader that polls for itself states the contract openly: a read gives bytes, the end, a real failure, or "would block", and after "would block" the source must fire.

The second weakness is uneven coverage. The file "longer than said" with a stated size of 6 is read with `drain_on_loop` alone, and only with its pages cached. The bytes in memory are three letters, again read with `drain_on_loop` alone, and the failure text of that reading is never looked at. A blocking reader that ran past the stated size would therefore go unnoticed.

I add `drain_polling` beside the other two, with the same signature and the same `Drained` result. It calls `g_pollable_input_stream_read_nonblocking` until the stream ends or fails. When the error is `G_IO_ERROR_WOULD_BLOCK`, it creates the stream's source, attaches it to a context of its own and iterates that context until the callback has run. Then it tries the read again. Any other error becomes the failure text, and a read of zero bytes without an error is the end.

A shorter version could simply retry after "would block" without a source. It would probably pass as well, since the missing piece arrives sooner or later, but it would spin and would leave the source untested. Waiting on the source is the point: if the source never becomes ready, the reader hangs, and a hang in a test is a visible fault. I accept that over a timeout, because any limit I chose would be a guess about the speed of the disk.

The callback has the `GPollableSourceFunc` signature, takes the stream and the user data, sets a flag and returns `G_SOURCE_REMOVE`. The source is thus destroyed after one firing, and the reader drops its own reference afterwards. A later "would block" gets a fresh source. A source that fires although the next read still would block does no harm either, because the loop goes round again.

The context is pushed as the thread default for the length of the drain and popped before it is released. The source is attached to that context explicitly, so the push is a precaution in case the stream looks up the default context when it creates the source. It also keeps the polling reader from touching the global context, where sources from elsewhere in the process could run during a test.

The piece size is 1000 bytes on purpose. The plain reader uses a buffer of `1 << 17` bytes and the engine's reads are 8 KiB, both powers of two, so their reads tend to fall on the same boundaries. A thousand bytes do not line up with pages, so reads start and end at odd offsets. A mistake in the arithmetic at the edge of a piece is more likely to show that way.

With three readers, repeating the list in every loop invites the same unevenness again. I put them in one array, `ways`, each with a name, and let the tests iterate over it. Binding the entry as `name` and `drain` keeps the call `drain(body.stream)` as it stands. The alternative of one helper that does all the checking would hide the differences between the tests, such as the length check in the first one, and would rewrite more than the need calls for.

The names serve `SCOPED_TRACE`. Six combinations of reader and cache state run in each file loop, and at present a failed comparison does not say which combination it came from. `reading` joins the name with the cache state. It says "cache dropped" rather than "on the disk", because the comment above `Cached` notes that tmpfs keeps its pages, so the test asks for the drop but cannot promise its effect.

Take the file holding "short" with a stated size of 6. Today the two readers are each expected to give "short" and then the failure "could not read the file: the file ended before its size". Under the new lines the polling reader must give the same. Its first reads collect the five bytes, and the next one returns an error that is not "would block", so its message lands in `failure`. If the stream reported the early end as "would block", the reader would wait or loop instead of passing.

For "longer than said" with a size of 6, the present test makes one reading and expects "longer" with no failure. The new lines make six, one for each reader and cache state, with the same two expectations. The buffers of 1000 bytes and of `1 << 17` bytes are both larger than the 16 bytes in the file, so both readers ask for more than the stream may give. The stated size must be what stops them.

For bodies in memory I use three contents: none, "abc", and 20000 bytes of 'z'. The empty one must have length 0 and end at once without a failure. The long one needs at least three reads of 8 KiB or twenty of 1000 bytes, so the position has to carry over between reads, which "abc" never requires. I also assert that these streams are pollable before draining them, because `drain_polling` casts the stream and the program promises this for every body. The checks that the length is 3 and the bytes are "abc" survive as one of the three cases.

Nothing outside the tests has to change, and I expect them to pass against the present streams, since the asynchronous reader most likely relies on the same nonblocking read and source. What still has to be checked is a run on a file system that really drops its cached pages, because only there is the wait on the source certain to be used. The opening comment has to name the third way of reading as well, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The streams the web view reads bodies from, read the way the engine reads
-// them (8 KiB at a time through the loop) and the way a plain reader does.
+// them (8 KiB at a time through the loop), the way a reader that polls for
+// itself does, and the way a plain reader does.
 #include "platform/shell/webkit/body_stream.hpp"
 
 #include <fcntl.h>
@@ -53,6 +54,42 @@
     return reader.got;
 }
 
+// Reads to the end without blocking, in pieces that line up with no page;
+// when a read would block, waits for the source that the stream itself gives.
+Drained drain_polling(GInputStream* stream) {
+    GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(stream);
+    GPollableSourceFunc on_ready = [](GObject*, gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    };
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Drained got;
+    char piece[1000];
+    for (bool at_end = false; !at_end;) {
+        GError* error = nullptr;
+        gssize n = g_pollable_input_stream_read_nonblocking(pollable, piece, sizeof piece, nullptr,
+                                                            &error);
+        if (n > 0) {
+            got.bytes.append(piece, static_cast<std::size_t>(n));
+        } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            bool ready = false;
+            GSource* source = g_pollable_input_stream_create_source(pollable, nullptr);
+            g_source_set_callback(source, G_SOURCE_FUNC(on_ready), &ready, nullptr);
+            g_source_attach(source, context);
+            while (!ready) g_main_context_iteration(context, TRUE);
+            g_source_unref(source);
+        } else {
+            if (error) got.failure = error->message;
+            at_end = true;
+        }
+        g_clear_error(&error);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return got;
+}
+
 // Reads to the end with blocking reads of a larger size.
 Drained drain_blocking(GInputStream* stream) {
     Drained got;
@@ -75,6 +112,22 @@
 // (where the file system lets its cached pages go; tmpfs keeps them).
 enum class Cached { Yes, No };
 
+// The ways a body is drained here, each with its name for a failed check.
+struct Way {
+    const char* name;
+    Drained (*drain)(GInputStream*);
+};
+constexpr Way ways[] = {
+    {"on the loop", drain_on_loop},
+    {"polling", drain_polling},
+    {"blocking", drain_blocking},
+};
+
+// Tells in the message of a failed check which reading of a file it was.
+std::string reading(const char* name, Cached cached) {
+    return std::string(name) + (cached == Cached::Yes ? ", cached" : ", cache dropped");
+}
+
 class BodyStreams : public ::testing::Test {
   protected:
     BodyStream file_stream(const std::string& content, std::uint64_t size,
@@ -95,7 +148,8 @@
     std::string content;
     for (int i = 0; content.size() < (5u << 20); ++i) content += std::to_string(i) + ' ';
     for (auto cached : {Cached::Yes, Cached::No}) {
-        for (auto drain : {drain_on_loop, drain_blocking}) {
+        for (const auto& [name, drain] : ways) {
+            SCOPED_TRACE(reading(name, cached));
             BodyStream body = file_stream(content, content.size(), cached);
             EXPECT_EQ(body.length, static_cast<gint64>(content.size()));
             ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(body.stream));
@@ -110,7 +164,8 @@
 
 TEST_F(BodyStreams, AFileThatEndsBeforeItsSizeFailsTheStreamInsteadOfCuttingItShort) {
     for (auto cached : {Cached::Yes, Cached::No}) {
-        for (auto drain : {drain_on_loop, drain_blocking}) {
+        for (const auto& [name, drain] : ways) {
+            SCOPED_TRACE(reading(name, cached));
             BodyStream body = file_stream("short", 6, cached);
             Drained got = drain(body.stream);
             EXPECT_EQ(got.bytes, "short");
@@ -121,11 +176,16 @@
 }
 
 TEST_F(BodyStreams, AFileLongerThanItsSizeEndsAtItsSize) {
-    BodyStream body = file_stream("longer than said", 6);
-    Drained got = drain_on_loop(body.stream);
-    EXPECT_EQ(got.bytes, "longer");
-    EXPECT_EQ(got.failure, "");
-    g_object_unref(body.stream);
+    for (auto cached : {Cached::Yes, Cached::No}) {
+        for (const auto& [name, drain] : ways) {
+            SCOPED_TRACE(reading(name, cached));
+            BodyStream body = file_stream("longer than said", 6, cached);
+            Drained got = drain(body.stream);
+            EXPECT_EQ(got.bytes, "longer");
+            EXPECT_EQ(got.failure, "");
+            g_object_unref(body.stream);
+        }
+    }
 }
 
 TEST_F(BodyStreams, AReaderMayStopEarlyEvenWhileAPieceIsReadInAndBytesStayInMemory) {
@@ -142,10 +202,19 @@
     g_clear_error(&error);
     g_object_unref(pending.stream);
 
-    BodyStream bytes = body_stream(Bytes{'a', 'b', 'c'});
-    EXPECT_EQ(bytes.length, 3);
-    EXPECT_EQ(drain_on_loop(bytes.stream).bytes, "abc");
-    g_object_unref(bytes.stream);
+    // No bytes, fewer than one read takes, and more than one read of 8 KiB.
+    for (const Bytes& content : {Bytes{}, Bytes{'a', 'b', 'c'}, Bytes(20000, 'z')}) {
+        for (const auto& [name, drain] : ways) {
+            SCOPED_TRACE(name);
+            BodyStream bytes = body_stream(content);
+            EXPECT_EQ(bytes.length, static_cast<gint64>(content.size()));
+            ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(bytes.stream));
+            Drained got = drain(bytes.stream);
+            EXPECT_EQ(got.bytes, std::string(content.begin(), content.end()));
+            EXPECT_EQ(got.failure, "");
+            g_object_unref(bytes.stream);
+        }
+    }
 }
 
 }  // namespace
